Below the tree crossover, interpTree64s and interp2varTree64s make their Newton table with a number of products quadratic in n for whatever points they get. Points that follow a simple progression, such as equally spaced values or successive powers of a base, are a natural choice for evaluation and do not need that work. Make the table cost only linearly many products for such points, and for a leading stretch of them when the rest are irregular. Results, the stop on equal points, the single inversion and the memory used must stay exactly as they are.

newton_table first forms D_i, the product of x[i] - x[j] over all j < i, then inverts all of the D_i together. Row i costs i - 1 products, so the rows need (n - 1)(n - 2) / 2 products in total. For n = 100 that is 4851 products, whatever the points are. The batch inversion after them is linear in n, so the rows are the quadratic part of the table.

Many sensible point sets have structure that makes these rows redundant. If every step x[i] - x[i-1] is a fixed multiple r of the step before it, then x[i] - x[j] equals r^j times x[i-j] - x[0]. The differences in row i are then the differences from x[0], each scaled by a power of r. It follows that D_i = D_{i-1} * r^(i-1) * (x[i] - x[0]), which is a recurrence instead of a full product. Equally spaced points are the case r = 1, and a, ar, ar^2 and so on is the geometric case, for any start a.

The obstacle is r itself. It is the second step divided by the first, so computing it directly takes an inversion of its own. The public header states one inversion for the Newton way, and I want that to remain true. Writing h for x[1] - x[0], r^(i-1) is step_i / h, so the factor between D_{i-1} and D_i is step_i * (x[i] - x[0]) / h. I can store the numerator step_i * (x[i] - x[0]) in q[i], let the existing batch inversion invert it along with everything else, and multiply by h afterwards. A short pass over the progression then rebuilds 1/D_i from 1/D_{i-1}.

Recognising the progression can avoid division in the same way. The ratio is constant exactly when step_i * h equals step_{i-1} * (x[2] - x[1]), given h is not zero. The scan stops at the first point that breaks this and returns how many leading points qualify. The existing rows then start from that index, and since they multiply over every j < i, they need nothing from the progression rows except the points themselves. A set that is regular at first and irregular later therefore gets the shortcut for its regular part and full products for the rest.

I considered handling only equal spacing, where D_i is simply D_{i-1} * (x[i] - x[0]). That is a little shorter, but it misses powers of a base, which are just as natural a choice of points. Adding a second special case for powers would still leave out a geometric sequence that does not start at 1, unless it paid for a second inversion. The version with h covers all of these with one test and one formula.

Take p = 101 and the points 3, 6, 12, 24. Today the rows give D_1 = 3, D_2 = 9 * 6 = 54 and D_3 = 21 * 18 * 12 = 4536, which is 92 mod 101. With the progression form, q holds 3 * 3 = 9, 6 * 9 = 54 and 12 * 21 = 252, which is 50 mod 101. Multiplying the ratios back gives 9 / 3 = 3, then 3 * 54 / 3 = 54, then 54 * 252 / 3 = 4536, the same three values. Since residues below p are unique, the finished table is identical word for word.

For a full progression of 100 points, the scan and the stored products take 295 products and the final pass takes 198, so 493 replace 4851. For irregular points the shortcut costs almost nothing. Any three points satisfy the ratio test, so the scan always accepts points up to index 2 and usually stops at index 3, which comes to about ten products. With 0, 1, 3, 4, for instance, the test at index 3 compares 1 * 1 with 2 * 2 and stops, and row 3 is then the ordinary product 4 * 3 * 1 = 12.

The stop on equal points needs care, because a progression entry is no longer D_i itself. If two points of the progression coincide, say x[i] = x[j] with j < i, then either r is zero or x[i-j] equals x[0], since p is prime. In the first case the step at index 2 is zero, so q[2] is zero. In the second case q[i-j] contains a zero factor. If h is zero, q[1] is zero. Conversely, a zero entry means x[i] equals x[i-1] or x[0]. So the existing loop over q still calls fatal with kPointsNotDistinct in exactly the right cases, and it still runs before the inversion.

Very small n also has to work. With n = 2 there is no second step, so the scan must return before reading x[2], and q[1] = h * h then inverts and multiplies back to 1 / h. With n <= 1 the function returns before any of this, as now. Neither the scan nor the final pass needs storage, so q and w remain the only arrays and the 2n words allocated in interpTree64s are still right.

The gain is limited to the table. The conversion in interp_newton that follows is still quadratic, about 1.5 n^2 products according to the header, so a single interpolation saves at most the table's share. In interp2varTree64s one table already serves several vectors, and its share is smaller there. I leave the crossover constants alone, because they come from measurements and moving them would need new ones.

A test should compare newton_table with NewtonInverses for equal spacing with positive and negative steps, for geometric points with a start other than 1, for a progression broken at each possible index, and for n from 2 up to just below the crossover. Equal points deserve their own cases: 5, 7, 5, and the powers of 10 modulo 101, where the fifth point returns to 1. The fuzz target already runs both entry points, but it probably draws irregular points, so the progressions should be given explicitly.

@@ -1,7 +1,8 @@
 // interpTree64s and interp2varTree64s: the results of NewtonInverses with
 // NewtonInterp4 (interp2var2), by the subproduct tree from kTreeCrossover
 // points on and below it by the Newton form with its table made here, one
-// inversion for all entries.
+// inversion for all entries and, for points in progression (equally spaced,
+// geometric), a number of products linear in their count.
 #include <algorithm>
 
 #include "arith/fatal.hpp"
@@ -12,12 +13,51 @@
 
 namespace moddet::detail {
 
+namespace {
+
+// The longest run x[0..m-1] whose steps s_i = x_i - x_(i-1) have a constant
+// ratio r: equally spaced points (r = 1), geometric ones, and any three.
+// There x_i - x_j = r^j (x_(i-j) - x_0), so with D_i = prod_{j<i} (x_i - x_j)
+//   D_i = D_(i-1) r^(i-1) (x_i - x_0) = D_(i-1) s_i (x_i - x_0) / s_1.
+// Returns m and leaves q[i] = s_i (x_i - x_0) for 0 < i < m; one of these is
+// zero exactly when two points of the run are equal. Requires n >= 2.
+i64 progression_rows(const u64 *x, i64 n, u64 *q, u64 p, const RECIP &R) {
+  const u64 h = sub_mod(x[1], x[0], p);
+  q[1] = mulrec(h, h, R);
+  if (n == 2) return 2;
+  // r = second / h, compared crosswise to spare an inversion.
+  const u64 second = sub_mod(x[2], x[1], p);
+  u64 last = h;
+  i64 i = 2;
+  for (; i < n; ++i) {
+    const u64 step = sub_mod(x[i], x[i - 1], p);
+    if (mulrec(step, h, R) != mulrec(last, second, R)) break;
+    q[i] = mulrec(step, sub_mod(x[i], x[0], p), R);
+    last = step;
+  }
+  return i;
+}
+
+// q[i] <- 1/D_i for 0 < i < m, from the inverses of what progression_rows
+// left there: 1/D_i = 1/D_(i-1) * s_1 * q[i].
+void progression_inverses(const u64 *x, i64 m, u64 *q, u64 p, const RECIP &R) {
+  const u64 h = sub_mod(x[1], x[0], p);
+  u64 inv = 1;
+  for (i64 i = 1; i < m; ++i) {
+    inv = mulrec(inv, mulrec(q[i], h, R), R);
+    q[i] = inv;
+  }
+}
+
+}  // namespace
+
 void newton_table(const u64 *x, i64 n, u64 *q, u64 *w, u64 p) {
   if (n <= 1) return;
   const RECIP R = make_recip1(p);
-  // D_i as NewtonInverses forms it, four rows at a time to overlap their
-  // chains of products.
-  i64 i = 1;
+  const i64 m = progression_rows(x, n, q, p, R);
+  // Past the progression, D_i as NewtonInverses forms it, four rows at a time
+  // to overlap their chains of products.
+  i64 i = m;
   for (; i + 4 <= n; i += 4) {
     u64 d[4];
     for (int r = 0; r < 4; ++r) d[r] = sub_mod(x[i + r], x[0], p);
@@ -37,7 +77,7 @@
   }
   for (i = 1; i < n; ++i)
     if (q[i] == 0) fatal(kPointsNotDistinct);
-  // w[i] = D_1 ... D_i; its inverse, then each 1/D_i = w[i-1] / w[i].
+  // w[i] = q[1] ... q[i]; its inverse, then each 1/q[i] = w[i-1] / w[i].
   w[1] = q[1];
   for (i = 2; i < n; ++i) w[i] = mulrec(w[i - 1], q[i], R);
   u64 inv = inv_mod(w[n - 1], p);
@@ -47,13 +87,17 @@
     q[i] = qi;
   }
   q[1] = inv;
+  // Past the progression these are the 1/D_i already.
+  progression_inverses(x, m, q, p, R);
 }
 
 }  // namespace moddet::detail
 
 extern "C" {
 
-// NewtonInterp4's result for the table NewtonInverses would give.
+// NewtonInterp4's result for the table NewtonInverses would give. Below the
+// crossover the table takes O(n) products for points in progression, O(n^2)
+// for others; the Newton form itself is O(n^2) for both.
 int64_t interpTree64s(const UINT64 *x, const UINT64 *y, int64_t n, UINT64 *c, UINT64 p) {
   if (n <= 0) return -1;
   if (use_tree(n)) return interp_tree(x, y, n, c, p);
